In the objective kinds tests, the survive and location tests wait for an objective's timer in loops that never end if the timer stops advancing. One such regression hangs the whole test run without saying which timer stalled.

Some failures are also hard to read. The collection test does not say which near-miss item id was counted, and the location test's failure-count and outcome checks do not give the time at which they were made.

A stalled timer should fail its test with the value it reached, and these checks should report the id or the time. Existing expectations must stay.

Two tests wait for simulated time by stepping the world until a timer field reaches a value. The survive test loops while `survive.timer < 99.75f`, and the location test loops while `reach.timer < c.arrival`. The only exit from either loop is the timer itself. If a change to an objective or to the quest's polling stops the timer below that value, the test does not fail. It hangs, and every later test in the same process is never run.

The survive test already half admits this: its comment says the loop ends only if the timer runs, and gives that as the reason for the `ASSERT_TRUE` on `ActiveSelf()`. That assertion covers one cause, an objective that was never switched on. It cannot help when the objective is active but its timer does not advance, or stops partway. The location test has no such guard before its loop.

I want one bounded wait that both tests share, so I write a helper, `StepUntil`, that takes the world, a reference to the timer and the seconds to reach. It returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. A plain bool would force each call site to build the message about where the timer stopped. The timer has to be a `const float&`, since the helper must see the field change while it steps.

For the bound I considered computing the exact number of frames from the distance and the frame time. That would turn the helper into a second, hidden check of how fast the timer runs, and it could fail in the late location case if time slows after the mission has failed. Whether that happens would have to be checked, and it is not what this wait is about. A fixed `MAX_WAIT_FRAMES` of 10000 is simpler. At 0.25 s per frame, 99.75 s takes 399 frames at full speed, so the limit leaves ample room even at a tenth of that speed.

Take a survive timer that stays at 0. With the present loop, `survive.timer < 99.75f` is true forever and nothing is printed. With the helper, the wait stops after 10000 frames and the assertion reports that the timer stands at 0 s after 10000 frames of 0.25 s, short of 99.75 s. A healthy timer leaves the loop on the same condition as before, so the checks that follow, including the exact comparison with 99.75, see the same state. The helper returns success only on `timer >= seconds`, so a timer that has become NaN also counts as a failure.

The two call sites need different reactions. In the survive test everything after the wait depends on it, so `ASSERT_TRUE` is right. The location test runs several cases in one loop, each with its own world, and an assertion there would return from the test and drop the remaining cases. So I record the failure with `EXPECT_TRUE` and then `continue`. The scoped trace still names the case, and the checks that need the player's arrival are not run on a timer that never got there.

The collection test has a different weakness. It raises four near-miss ids in a row, steps once and expects `currentAmount` to be 0. Suppose matching became a prefix comparison, so that "SprayCan2" is accepted for "SprayCan". The present check reports 1 against 0 and leaves the reader to work out which of the four ids was responsible. If I step and check after each raise, the message can carry the id.

Comparing with 0 inside that loop would blame the wrong ids, because one bad count stays in `currentAmount` and every later id would fail as well. I therefore take the count before each raise and compare against that, so with the prefix mistake only "SprayCan2" is named. The check against 0 stays after the loop. If two ids were wrongly accepted, the objective would reach its amount of 2 and probably stop counting, so a third might go unnamed, but the first ones are still reported.

In the location test, the outcome checks compare counts and flags whose meaning depends on when the poll happened. For the arrival at 59.75, the poll at 60.0 both reaches the place and times out. If the failure count came out as 0 instead of 1, the present message would give just those two numbers. I add the timer and the allowed time to the checks on `questCompleted`, the failure count and `isFailed`. That shows at once whether the poll missed the limit or reached it without failing the mission.

No expected value changes, so the tests keep pinning down the same behaviour. The comments that speak of a loop do need to follow: the survive comment must no longer say that the wait ends only if the timer runs, and the location comment should speak of a wait. The objectives themselves need no change.

@@ -37,6 +37,24 @@
     GameManager* mission = nullptr;
     Text* line = nullptr;
 };
+
+// Far more frames than any wait here needs: 99.75 s in 0.25 s frames takes 399.
+constexpr int MAX_WAIT_FRAMES = 10000;
+
+// Steps until `timer` has reached `seconds`. A timer that stops on the way ends the wait with a
+// failure that says how far it came, where an open loop would hang the whole test run.
+testing::AssertionResult StepUntil(HeadlessWorld& level, const float& timer, float seconds)
+{
+    int frames = 0;
+    while (timer < seconds && frames < MAX_WAIT_FRAMES) {
+        level.Step(1);
+        ++frames;
+    }
+    if (timer >= seconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timer stands at " << timer << " s after " << frames << " frames of "
+                                       << level.frameSeconds << " s, short of " << seconds << " s";
+}
 
 // The type is the same for all picks, so a test using this varies nothing but the id.
 Item Pick(const char* id)
@@ -123,10 +141,14 @@
     StartMission(3);
     EXPECT_EQ(line->text, "Collect The Cans") << "without showCount, the name alone";
     // Near misses in letter case and length show that ids are compared whole and case-sensitively,
-    // not by prefix.
-    for (const char* other : {"spraycan", "SprayCan2", "Spray", ""})
+    // not by prefix. Each is compared with the count just before it, so that a failure names the
+    // id that was counted and not the ones after it.
+    for (const char* other : {"spraycan", "SprayCan2", "Spray", ""}) {
+        const int before = collect.currentAmount;
         ItemPickup::OnInteracted.Raise(Pick(other));
-    world.Step(1);
+        world.Step(1);
+        EXPECT_EQ(collect.currentAmount, before) << "the id '" << other << "' was counted";
+    }
     EXPECT_EQ(collect.currentAmount, 0);
     ItemPickup::OnInteracted.Raise(Pick("SprayCan"));
     world.Step(1);
@@ -149,11 +171,10 @@
     StartMission(3);
     ASSERT_TRUE(kill.isComplete);
     // The kit creates objectives switched off, so an active one means the quest has moved on to
-    // it. The loop below ends only if its timer runs, hence the ASSERT.
-    ASSERT_TRUE(survive.Owner().ActiveSelf());
+    // it. Checked first, so that a quest that stayed behind is not reported as a stalled timer.
+    ASSERT_TRUE(survive.Owner().ActiveSelf()) << "the quest has not moved on to the survive objective";
     // 0.25 s frames sum exactly: the poll that reaches 100.0 completes it, not the one before.
-    while (survive.timer < 99.75f)
-        world.Step(1);
+    ASSERT_TRUE(StepUntil(world, survive.timer, 99.75f));
     EXPECT_EQ(survive.timer, 99.75f);
     // 99.75 s is cut to 99 s, shown as 01:39, although only one frame remains.
     EXPECT_EQ(survive.description, "Survive 01:39/01:40");
@@ -221,21 +242,27 @@
         // Taken after the forced failure, so that only failures caused by the objective are
         // compared.
         const int before = failures;
-        // The player is still 50 units from the target. In the late case this loop runs past 60 s,
+        // The player is still 50 units from the target. In the late case this wait runs past 60 s,
         // so the mission fails in here while the timer keeps counting.
-        while (reach.timer < c.arrival)
-            level.Step(1);
-        EXPECT_FALSE(reach.isComplete);
+        const testing::AssertionResult arrived = StepUntil(level, reach.timer, c.arrival);
+        EXPECT_TRUE(arrived);
+        // The checks below mean nothing without the arrival; the other cases still get their turn.
+        if (!arrived)
+            continue;
+        EXPECT_FALSE(reach.isComplete) << "complete before the player came near";
         // Two units from the target, within the radius of 3.
         player.SetPosition({48.0f, 0.0f, 0.0f});
         level.Step(1);
         EXPECT_EQ(q.objectivesCompleted, 1) << "reaching the place advances the quest";
+        // The outcome depends on when the place was measured, so the failures below tell it.
+        const std::string when =
+            "with the timer at " + std::to_string(reach.timer) + " s of " + std::to_string(reach.time) + " s";
         // The quest completes only while the mission is still on.
-        EXPECT_EQ(q.questInfo.questCompleted, c.failures == 0 && !c.gameoverFirst);
-        EXPECT_EQ(failures - before, c.failures);
+        EXPECT_EQ(q.questInfo.questCompleted, c.failures == 0 && !c.gameoverFirst) << when;
+        EXPECT_EQ(failures - before, c.failures) << when;
         // With the mission already over, running out of time does not mark the objective as failed
         // either.
-        EXPECT_EQ(reach.isFailed, c.failures > 0);
+        EXPECT_EQ(reach.isFailed, c.failures > 0) << when;
         EXPECT_EQ(reach.time, 60.0f);
     }
 }
